The folders used for SAT documents are read too literally. A configured folder of "/" is silently replaced by the default below the program folder. Blanks around a folder stay in it and hide its final delimiter, and a blank text counts as a real folder. CalcPath can also return a path without its final delimiter when the OnCalcPath handler leaves it out.

Configured folders, the folder passed to CalcPath, the model prefix and the handler's result should all ignore surrounding blanks and surplus trailing delimiters. The root folder must be respected, and any non-empty CalcPath result must end in one delimiter. Ordinary folders must keep giving today's paths.

The folder settings of TZUZiSATConfigArquivos pass through SemDelimitadorFinalSAT, which only pops characters while the last one is a slash or a backslash. That is right for a text like "/dados/sat/", but it has two blind spots. It can eat the whole text, and it stops at once when the last character is a blank. CalcPath then builds on whatever the setters stored, and it applies even fewer checks to the folder it receives as a parameter.

The root folder shows the first blind spot. With SetPastaCFeVenda("/"), the loop removes the only character and the field becomes empty. An empty field is exactly what PastaPadraoSAT takes as "not set", so the next read of PastaCFeVenda returns the program folder with "Vendas" appended. The caller asked for one place and gets another, without an error. The print helper hands a single folder to all three setters, so there a "/" would turn into three different default folders.

Blanks show the second one. For " /dados/sat/ " the last character is a blank, so nothing is removed and the text is stored as it came. With only SepararPorAno on and a date in 2024, CalcPath("", ...) adds a delimiter and the year, which gives " /dados/sat/ /2024/". That is a relative path with a folder named by a single blank inside it. A text of blanks alone is worse, because it is not empty: the default never comes back, and the blanks become the base folder.

CalcPath repeats the weakness for APath, since it only tests APath.empty(). A blank APath is therefore used as a folder instead of falling back to PastaCFeVenda, and "/dados//" keeps both delimiters in front of the first level. PrefixoCFe goes into the path unchecked as well, so a prefix of one blank creates a level named by that blank.

The last gap is at the end of CalcPath. The path gets its final delimiter before OnCalcPath runs, and whatever the handler leaves is returned unchanged. The declaration of CalcPath promises a trailing '/', but a handler that assigns "/arquivo/sat" breaks that promise. A caller that puts a file name straight after the result would then probably write beside the folder, with its last name glued to the file name.

All of these are one question, namely what text counts as a folder, so I want one answer that every entry point uses. PastaLimpaSAT trims the text and strips the trailing delimiters through the existing SemDelimitadorFinalSAT. If the trimmed text consisted of delimiters only, it returns "/". Its result is empty only when the input was empty or blank, and that keeps the meaning PastaPadraoSAT already gives to an empty field.

I considered changing SemDelimitadorFinalSAT itself to spare the root. I leave it alone because a folder level needs the plain stripping: a level made only of delimiters has no name and should be skipped, whereas a base folder made only of delimiters is the root. Two functions with distinct jobs are clearer than one with a flag. Patching the three setters one by one would not help either, because APath and the handler's result never go through a setter.

For the path itself I replace the lambda with a small class, TCaminhoSAT. Its constructor cleans the base folder and closes it with a delimiter, and Descer adds one named level and closes that too. Since FPasta always ends in a delimiter, there is no separate closing step to forget. Descer skips a level whose name is empty after cleaning. That covers the CNPJ level when neither the document nor the issuer has digits, so the explicit test for it can go.

The date levels move to PastasDaDataSAT, which returns the folder names from the outermost inwards. The formats are the same: "%04d" for the year and "%02d" for month and day, with "202405" for the month when there is no year folder. It still reads a date of 0 as the current moment. The day is still added only inside the month branch, so the comment at SetSepararPorMes has to name the function that now relies on that rule. The CNPJ choice moves to PastaDoCNPJSAT with the same fallback to emit_CNPJ.

With the new lines, SetPastaCFeVenda("/") stores "/", and with the year level on, a 2024 document goes to "/2024/". The text " /dados/sat/ " is stored as "/dados/sat", and the same document goes to "/dados/sat/2024/". For an ordinary folder such as "/dados/sat" nothing moves: with year, month and day on, 7 May 2024 still gives "/dados/sat/2024/05/07/".

The handler still receives the finished path by reference, together with the caller's own CNPJ and date, so a date of 0 still arrives as 0. What changes is the treatment of its result, which PastaComDelimitadorSAT now cleans: "/arquivo/sat" becomes "/arquivo/sat/", and "/arquivo/sat/" stays as it is. If the handler empties the path, the result stays empty. Inventing a folder there would override a decision the handler made on purpose, and turning an empty text into "/" would be worse still. A result of blanks comes back empty too.

Some callers can notice this. An installation that has a blank at the end of a folder or of PrefixoCFe has so far written to a folder with that blank in its name, and new documents will go to the clean name beside it. I accept that, because the old location can hardly have been intended. An APath or a handler result that ends in a backslash now has that backslash stripped and replaced by whatever core::AppendTrailingBackslash adds, which is probably '/', since the declaration promises one.

I rely on core::AppendTrailingBackslash leaving a text alone when it already ends in a delimiter. The present code probably depends on this too, because it calls the function once more on the finished path. In PastaComDelimitadorSAT I still test the ending first, so the root "/" does not depend on that behaviour. Blanks inside a folder name, as in "/meus documentos/sat", are untouched, because only the two ends of the text are trimmed.

Tests should pin down the three setters with "/", with surrounding blanks and with blanks alone, where the default must return. For CalcPath they should cover a blank APath, an APath of "/" and one with doubled trailing delimiters, and a PrefixoCFe of blanks that adds no level. The handler needs three cases: a path left without a delimiter, one left with it, and an emptied one. A table of the date options over a fixed date would confirm that moving that code has not altered any existing path.

@@ -4,11 +4,13 @@
  * then hands over null documents so that the extract takes the component's own. Both configuration
  * objects keep a reference to the component that owns them and reach the SSL object, the issuer's
  * CNPJ and the path hook through it. Device answers and status texts are parsed leniently: a
- * number or name that cannot be read becomes zero or a fixed enum value, not an error.
+ * number or name that cannot be read becomes zero or a fixed enum value, not an error. A folder is
+ * cleaned by the same rules wherever it comes from: a setting, a CalcPath argument or the path hook.
  */
 #include "printing/sat/zuzi_sat.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/functions.h"
 #include "core/settings/format_settings.h"
@@ -41,12 +43,77 @@
   return s;
 }
 
+// A folder without surrounding blanks and trailing delimiters. A text of delimiters alone is the
+// root folder and gives "/". The result is empty only for an empty or blank text, which means that
+// no folder was given.
+std::string PastaLimpaSAT(const std::string& APasta) {
+  const std::string t = platform::Trim(APasta);
+  if (t.empty()) return t;
+  const std::string s = SemDelimitadorFinalSAT(t);
+  return s.empty() ? std::string("/") : s;
+}
+
+// The cleaned folder closed by exactly one delimiter. No folder stays no folder: closing an empty
+// text would turn it into the root.
+std::string PastaComDelimitadorSAT(const std::string& APasta) {
+  const std::string s = PastaLimpaSAT(APasta);
+  if (s.empty() || TerminaComDelimitadorSAT(s)) return s;
+  return core::AppendTrailingBackslash(s);
+}
+
+// A document folder being put together: it starts at a base folder, and each Descer goes one level
+// deeper.
+class TCaminhoSAT {
+ public:
+  // ABase must name a folder; the caller has already replaced a blank one.
+  explicit TCaminhoSAT(const std::string& ABase) : FPasta(PastaComDelimitadorSAT(ABase)) {}
+
+  // A level without a name is left out. Unlike in a base folder, delimiters alone are no name here.
+  void Descer(const std::string& ANivel) {
+    const std::string nivel = SemDelimitadorFinalSAT(platform::Trim(ANivel));
+    if (!nivel.empty()) FPasta = core::AppendTrailingBackslash(FPasta + nivel);
+  }
+
+  const std::string& Pasta() const { return FPasta; }
+
+ private:
+  std::string FPasta;  // ends in a delimiter after every step
+};
+
 // The folder below the program folder, remembered in ACampo the first time.
 const std::string& PastaPadraoSAT(std::string& ACampo, const char* ANome) {
   // Once filled, the field is indistinguishable from a folder set by the caller; it is worked out
   // again only after it has been emptied.
   if (ACampo.empty()) ACampo = core::AppendTrailingBackslash(core::GetPathAtual()) + ANome;
   return ACampo;
+}
+
+// The name of the CNPJ level. A document without a CNPJ is filed under the configured issuer's;
+// when that has no digits either, the name is empty and the level is left out.
+std::string PastaDoCNPJSAT(const std::string& ACNPJ, const std::string& AEmitente) {
+  std::string digitos = core::TrazSomenteNumeros(ACNPJ);
+  if (digitos.empty()) digitos = core::TrazSomenteNumeros(AEmitente);
+  return digitos;
+}
+
+// The names of the date levels from the outermost inwards; none when no date option is on. A date
+// of 0 is the current moment.
+std::vector<std::string> PastasDaDataSAT(platform::TDateTime AData, bool AAno, bool AMes, bool ADia) {
+  std::vector<std::string> pastas;
+  if (!AAno && !AMes) return pastas;
+  const auto p = platform::DecodeDateTime(AData.Value == 0 ? platform::Now() : AData);
+  char ano[8], mes[4], dia[4];
+  std::snprintf(ano, sizeof ano, "%04d", p.Year);
+  std::snprintf(mes, sizeof mes, "%02d", p.Month);
+  std::snprintf(dia, sizeof dia, "%02d", p.Day);
+  if (AAno) pastas.push_back(ano);
+  if (AMes) {
+    // Without a year folder the month carries the year, "202405" instead of "05", so that the
+    // same month of two years does not share a folder.
+    pastas.push_back(AAno ? std::string(mes) : std::string(ano) + mes);
+    if (ADia) pastas.push_back(dia);
+  }
+  return pastas;
 }
 
 // The enumerator names without their lower-case prefix ("lanCONECTADO" -> "CONECTADO").
@@ -134,20 +201,21 @@
 std::string TZUZiSATConfigArquivos::PastaCFeCancelamento() {
   return PastaPadraoSAT(FPastaCFeCancelamento, "Cancelamentos");
 }
-// Storing an empty text brings the default back: the next read of the folder fills it in again.
+// Storing an empty or blank text brings the default back: the next read of the folder fills it in
+// again. The root folder is a folder like any other and stays "/".
 void TZUZiSATConfigArquivos::SetPastaCFeCancelamento(const std::string& AValue) {
-  FPastaCFeCancelamento = SemDelimitadorFinalSAT(AValue);
+  FPastaCFeCancelamento = PastaLimpaSAT(AValue);
 }
 std::string TZUZiSATConfigArquivos::PastaCFeVenda() { return PastaPadraoSAT(FPastaCFeVenda, "Vendas"); }
 void TZUZiSATConfigArquivos::SetPastaCFeVenda(const std::string& AValue) {
-  FPastaCFeVenda = SemDelimitadorFinalSAT(AValue);
+  FPastaCFeVenda = PastaLimpaSAT(AValue);
 }
 std::string TZUZiSATConfigArquivos::PastaEnvio() { return PastaPadraoSAT(FPastaEnvio, "Enviado"); }
-void TZUZiSATConfigArquivos::SetPastaEnvio(const std::string& AValue) { FPastaEnvio = SemDelimitadorFinalSAT(AValue); }
+void TZUZiSATConfigArquivos::SetPastaEnvio(const std::string& AValue) { FPastaEnvio = PastaLimpaSAT(AValue); }
 
 // Without month folders there can be no day folders, so the day flag goes too. Together with
-// SetSepararPorDia this keeps the rule CalcPath relies on when it tests the day inside the month
-// branch.
+// SetSepararPorDia this keeps the rule PastasDaDataSAT relies on when it tests the day inside the
+// month branch.
 void TZUZiSATConfigArquivos::SetSepararPorMes(bool AValue) {
   FSepararPorMes = AValue;
   if (!AValue) FSepararPorDia = false;
@@ -177,39 +245,22 @@
 
 // Builds the path from the outside in: base folder, CNPJ, model prefix, year, month, day, each
 // level only when its option is on. With all of them on, 7 May 2024 ends in ".../CFe/2024/05/07/"
-// under the default prefix.
+// under the default prefix. A blank APath counts as none and gives way to the sales folder.
 std::string TZUZiSATConfigArquivos::CalcPath(const std::string& APath, const std::string& CNPJ,
                                              platform::TDateTime Data) {
-  std::string dir = APath.empty() ? PastaCFeVenda() : APath;
-  auto sub = [&dir](const std::string& ANome) { dir = core::AppendTrailingBackslash(dir) + ANome; };
-  if (SepararPorCNPJ) {
-    std::string digitos = core::TrazSomenteNumeros(CNPJ);
-    // A document without a CNPJ is filed under the configured issuer's; when that has no digits
-    // either, the level is left out.
-    if (digitos.empty()) digitos = core::TrazSomenteNumeros(FOwner.Config().emit_CNPJ);
-    if (!digitos.empty()) sub(digitos);
-  }
-  if (SepararPorModelo) sub(FOwner.PrefixoCFe);
-  if (SepararPorAno || FSepararPorMes || FSepararPorDia) {
-    const auto p = platform::DecodeDateTime(Data.Value == 0 ? platform::Now() : Data);
-    char ano[8], mes[4], dia[4];
-    std::snprintf(ano, sizeof ano, "%04d", p.Year);
-    std::snprintf(mes, sizeof mes, "%02d", p.Month);
-    std::snprintf(dia, sizeof dia, "%02d", p.Day);
-    if (SepararPorAno) sub(ano);
-    if (FSepararPorMes) {
-      // Without a year folder the month carries the year, "202405" instead of "05", so that the
-      // same month of two years does not share a folder.
-      sub(SepararPorAno ? std::string(mes) : std::string(ano) + mes);
-      if (FSepararPorDia) sub(dia);
-    }
-  }
-  dir = core::AppendTrailingBackslash(dir);
-  // The hook gets the finished path by reference, and what it leaves there is returned unchanged.
-  // It sees the caller's CNPJ and date, so a date of 0 arrives as 0 and not as the current time
-  // used above.
-  if (FOwner.OnCalcPath) FOwner.OnCalcPath(dir, CNPJ, Data);
-  return dir;
+  TCaminhoSAT caminho(PastaLimpaSAT(APath).empty() ? PastaCFeVenda() : APath);
+  if (SepararPorCNPJ) caminho.Descer(PastaDoCNPJSAT(CNPJ, FOwner.Config().emit_CNPJ));
+  if (SepararPorModelo) caminho.Descer(FOwner.PrefixoCFe);
+  for (const std::string& pasta : PastasDaDataSAT(Data, SepararPorAno, FSepararPorMes, FSepararPorDia))
+    caminho.Descer(pasta);
+  std::string dir = caminho.Pasta();
+  if (!FOwner.OnCalcPath) return dir;
+  // The hook gets the finished path by reference. It sees the caller's CNPJ and date, so a date of
+  // 0 arrives as 0 and not as the current time used above.
+  FOwner.OnCalcPath(dir, CNPJ, Data);
+  // The hook may leave the final delimiter out, so its folder is closed again. An emptied path
+  // stays empty: that is the hook's decision.
+  return PastaComDelimitadorSAT(dir);
 }
 
 // --- status texts -----------------------------------------------------------------------
